The tests for `show_lines_from_column_1` check runs of printable text less thoroughly than they claim. `RunsOfEveryLengthWrapAtEveryWidth` promises an unprintable byte at every place, but tries only every seventh, and shows an unbroken run only when the length is a multiple of seven. It never lets a run stop at the end of the input, because the last line always has its CR LF. The room given by `shown_bytes_at_most` is measured for glyphs alone. The sweep should cover what it promises, and runs should have their room measured too, so that mistakes at the sixteen-byte boundary cannot slip through.

The sweep goes over widths 1 to 40 and lengths 0 to 70, and for each pair it puts one unprintable byte, `'\x02'`, at position `odd`. The comment above the test promises this byte at every place, but `odd` advances by 7. It also matters for the unbroken run, which occurs only when `odd` equals `length`, because that is the one value for which `line[odd]` is not replaced. With a step of 7 this happens only for lengths that are multiples of seven.

Length 16 on width 40 shows the cost. Today `odd` takes the values 0, 7 and 14, so the test never shows a line of exactly sixteen `x` characters, although sixteen is the block size that the comment names. With a step of one, `odd` goes from 0 to 16, and the last turn leaves the line whole. The two copies must then show as sixteen `x` and a line break, twice. The same holds for lengths 15, 17 and 32, which are just as interesting and are also never whole today.

I considered keeping the step of 7 and adding one extra turn for the whole run. That would repair the lengths but leave the comment's "at every place" false, and a fault that depends on the odd byte's position within a block of sixteen could still hide. A step of one is simpler and makes the promise true. The number of turns grows from 15,840 to 102,240, but each handles only two lines of at most 70 characters, so I expect the cost to be acceptable for a unit test.

The second gap is in how the input ends. The comment says that runs go up to the end of the screen line or of the lines, but `lines` is always `line + "\r\n" + line + "\r\n"`, so a run at the end of a line always meets a CR and never the end of the input. The contract of `show_lines_from_column_1` says that a last line without a CR is ended too. The expected text for an unended second copy is therefore the same `expected + expected`, and no second model is needed.

Simply dropping the last CR LF from a `std::string` would make a weak check. The byte behind its contents is a zero, which is not printable, so a run that ignored the end of the input would probably stop there by luck. I put sixteen more `x` characters behind the second copy and pass a `std::string_view` that leaves them out. For length 16 on width 16, the correct result is sixteen `x` and two line breaks for each copy, and any character taken from beyond the view changes that text.

Length 0 needs care. Without its CR LF the second copy is empty, so the input is just one CR LF and there is no second line to end. Expecting two line ends would be wrong, so I skip the unended form for that length. The check with both CR LFs still runs for it.

The third gap is the room. The existing check marks the bytes behind the bound and uses 103 glyphs of three bytes each, which makes the output long but contains no run of printable text. Writing sixteen bytes at a time can touch memory past the end of the result, and the header says that the bound includes such room. I therefore want a separate test that shows plain runs of 1 to 40 characters at widths 1 to 40, without a CR, and checks that the 64 marked bytes behind the bound are intact. Comparing them as one string keeps a failure to a single message with its width and length.

The opening comment says that the first two tests rely on what the last one measures. With the room measured in two tests, that sentence has to name both. The existing checks keep their expectations, and the new ones follow from the documented contract, so they should pass with the function as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks show_lines_from_column_1 against expected text: a table of edge cases first, then runs of
  * many lengths and widths compared with a byte-by-byte model, and last the bound given by
- * shown_bytes_at_most. The first two tests go through a helper that sizes its buffer by that
- * bound, so they rely on what the last one measures.
+ * shown_bytes_at_most, for glyphs and for runs. The first two tests go through a helper that
+ * sizes its buffer by that bound, so they rely on what the last two measure.
  */
 #include "console/shown_lines.h"
 
@@ -59,14 +59,15 @@
 }
 
 // Runs of printable text go sixteen bytes at a time, up to the end of the
-// screen line or of the lines: every length and width about sixteen, and
-// a byte that is not printable at every place, show as byte by byte.
+// screen line or of the lines: every length at every width about sixteen,
+// whole and with a byte that is not printable at every place, shows as byte
+// by byte, whether the last line has its CR LF or not.
 TEST(ShownLines, RunsOfEveryLengthWrapAtEveryWidth) {
   for (std::size_t width = 1; width <= 40; ++width) {
     for (std::size_t length = 0; length <= 70; ++length) {
-      // When `odd` reaches `length`, as 14 does for a length of 14, no byte is replaced and the
-      // run stays whole.
-      for (std::size_t odd = 0; odd <= length; odd += 7) {
+      // The last turn has `odd` at `length` and replaces no byte, so that every length is also
+      // shown as a whole run.
+      for (std::size_t odd = 0; odd <= length; ++odd) {
         std::string line(length, 'x');
         if (odd < length) line[odd] = '\x02';
         std::string expected;
@@ -81,6 +82,15 @@
         const std::string lines = line + "\r\n" + line + "\r\n";
         ASSERT_EQ(shown(lines, width, false), expected + expected)
             << "width " << width << ", length " << length << ", odd byte at " << odd;
+        // Without its CR LF an empty last line is no line at all.
+        if (length == 0) continue;
+        // Here the second copy ends with the view. The printable text behind it must not show; a
+        // string's own zero byte there would stop a run that goes too far.
+        const std::string and_more = line + "\r\n" + line + std::string(16, 'x');
+        const std::string_view unended(and_more.data(), and_more.size() - 16);
+        ASSERT_EQ(shown(unended, width, false), expected + expected)
+            << "no last CR LF, width " << width << ", length " << length << ", odd byte at "
+            << odd;
       }
     }
   }
@@ -101,5 +111,21 @@
   }
 }
 
+// Sixteen bytes written at a time may reach past the end of a run, which the glyphs above do not
+// try. Without a CR the run goes up to the end of the lines.
+TEST(ShownLines, RunsKeepToTheRoomToo) {
+  for (std::size_t width = 1; width <= 40; ++width) {
+    const ScreenShape shape{.width = width, .utf8 = false, .line_break = "\n"};
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string line(length, 'x');
+      const std::size_t room = shown_bytes_at_most(line.size(), shape);
+      std::vector<char> out(room + 64, '#');
+      show_lines_from_column_1(line, shape, out.data());
+      ASSERT_EQ(std::string(out.data() + room, 64), std::string(64, '#'))
+          << "written beyond the room, width " << width << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace decurly
